The shipped game data tests hide most of what is wrong when something breaks. If the load fails, each test reports only that `loaded` is false, and the log lines explaining why are lost. In `IsCoherent`, the first missing character class or unlinked monster type ends the whole test, so later records, the rules and the townsfolk texts go unchecked. The kidnapping name test stops the same way at the first missing townsperson. A run should show the load's log on failure and report every broken record, with classes, monsters, summons, rules and texts failing as separate tests. No existing check may be lost.

The four tests on `ShippedGameData` all open with `ASSERT_TRUE(loaded)`. That is the right guard, because a failed load leaves nothing sensible to check, but it is a silent one. The fixture holds a `LogCapture` that has collected everything printed during the load, and the assertion passes none of it on. The worst case is `LoadsWithoutWarningsAndLogsTheVersion`: its loop over `log.lines()` would name each line of level 2 or higher, yet it sits behind the assertion and is never reached when the load fails.

The second problem is how far a fatal assertion reaches. `ASSERT_NE` returns from the test function, not from the loop iteration. In `IsCoherent` the first one guards the character class lookup, the next guards `type->archetype`, and a later `ASSERT_TRUE(in)` guards the text files. Everything after the failing line is skipped, so one bad record near the start switches off checks on unrelated data further down.

Take a load that fails after printing one line of level 2 with the text "bad entry". Today each of the four tests reports that `loaded` is false and nothing more. With the log attached, each failure also carries "The load printed:" followed by "[2] bad entry". I print every captured line with its level instead of filtering from level 2 upwards, because the line that explains a failure may have been printed at a lower level.

Now take two monster types, A and B, that both lack an archetype, with A first in the list. Today the run names A and stops, so B shows up only after A is repaired and the test runs again. The summon rules, the spawn levels, the recruits and the gender scan are not looked at in either run. With the new lines both A and B are named in one run, and the other subjects are still checked.

For the load I move the assertion into `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the guarantee that the four opening assertions give today still holds, and it also covers any test written on this fixture later. I could append the log to each of the four assertions instead, but that repeats the same expression and leaves it to the author of the next test to remember it. The constructor is not an option, because the fatal assertions need a function that returns void. The destructor still resets the data, the topology and the grid after such a failure.

Inside the loops I replace each fatal null check with `EXPECT_NE` plus an explicit guard before the dereference. The guard is necessary: a non-fatal expectation lets execution continue, and the next line would otherwise read through a null pointer. The expectation itself is as strict as before, so a missing record still fails the test.

The character classes need one more step. A separate loop calls `usesPower()` directly on the result of `findCharacterClassById`, which is safe today only because the earlier assertion has already ended the test on a null. I fold that check into the first loop, under `id < kPlayerClassCount`. `kPlayerClassCount` is 4 and `kCharacterClassTypeCount` is 13, so ids 0 to 3 are still checked. If class 2 were missing, the run would name it, and class 3 would still have its name and its power checked.

For a monster type without an archetype, only the attribute lookup depends on the pointer. I therefore put just that lookup under the guard and let the damage share check run regardless. The summon loop is different, since it calls `isNpcClass()` on the archetype, and `isRegularSpawn()` probably reads it as well. There I skip the type, which loses nothing because the missing archetype is already reported by the test on monster types.

Guards alone would stop the early exits, but I also split `IsCoherent` by subject. A fatal assertion ends only its own test, so with separate tests a later addition to the class checks cannot silence the rules or the texts again. The name of the failing test then also says which part of the data is broken. I keep the name `IsCoherent` for the spawn levels, recruits, bosses, experience curve and rules, so a filter on that name still selects a test, although a narrower one. The comment that described monster types and spawn levels together has to be divided to match.

The text scan needs less. When a stream fails to open, the first `std::getline` on it returns false, so the reading loop has no iterations. Changing `ASSERT_TRUE(in)` to `EXPECT_TRUE(in)` is enough: a missing `npcChat.trn` is reported, and `quests.trn` is still scanned. I leave the way words are recognised alone, since that is a separate question about what the texts contain.

The kidnapping test has the same weakness over its eight places. It asserts on the type and then on its archetype, so a missing second townsperson hides the six after it. Each of the two checks becomes an expectation followed by a `continue`. The assertion that `places` has eight entries stays fatal, because with a different count the indices passed as `npcChoice` would no longer mean the same places.

The expectations on the shipped data keep their conditions, so data that passes today passes afterwards. A separate test for the failure paths would need deliberately broken game data, which does not belong in a fixture that loads what the game ships. What remains worth checking by hand is a temporary run with a damaged entry: it should list each broken record once and still run the tests on the other subjects. The cost is that the fixture loads the data for eight tests instead of four, and I accept that for complete reports.

@@ -36,6 +36,16 @@
         setGrid(1.0f, 1.0f, 0.0f, 0.0f);
     }
 
+    // A fatal failure here skips the test's body, so every test may take the
+    // data as loaded. The failure tells what the load printed.
+    void SetUp() override
+    {
+        std::string printed;
+        for (const LogCapture::Line& line : log.lines())
+            printed += "\n[" + std::to_string(line.level) + "] " + line.text;
+        ASSERT_TRUE(loaded) << "The load printed:" << printed;
+    }
+
     LogCapture log;
     TempDir temp;
     FileSystem files;
@@ -48,47 +58,67 @@
 
 TEST_F(ShippedGameData, LoadsWithoutWarningsAndLogsTheVersion)
 {
-    ASSERT_TRUE(loaded);
     for (const LogCapture::Line& line : log.lines())
         EXPECT_LT(line.level, 2) << line.text;
     EXPECT_TRUE(log.contains("Game data version " + data->rules().version));
     EXPECT_FALSE(data->rules().version.empty());
 }
 
-TEST_F(ShippedGameData, IsCoherent)
-{
-    ASSERT_TRUE(loaded);
-    const GameRules& r = data->rules();
-    // Every class of the class table exists with its id.
+// The tests over many records go on after a broken one, so that a single run
+// names them all.
+
+// Every class of the class table exists with its id; the players' use power.
+TEST_F(ShippedGameData, HasEveryCharacterClass)
+{
     for (int id = 0; id < kCharacterClassTypeCount; ++id) {
         const CharacterClass* c = data->findCharacterClassById(id);
-        ASSERT_NE(c, nullptr) << id;
+        EXPECT_NE(c, nullptr) << id;
+        if (!c)
+            continue;
         EXPECT_EQ(c->getEntryName(), "Class" + getCharacterClassTypeName(id));
-    }
-    for (int id = 0; id < kPlayerClassCount; ++id)
-        EXPECT_TRUE(data->findCharacterClassById(id)->usesPower()) << id;
-
-    // Every monster type has a monster class with an attribute record, and
-    // the regular spawns cover every level a new world starts at.
+        if (id < kPlayerClassCount) {
+            EXPECT_TRUE(c->usesPower()) << id;
+        }
+    }
+}
+
+// Every monster type has a monster class with an attribute record.
+TEST_F(ShippedGameData, MonsterTypesAreComplete)
+{
     for (const auto& type : data->getMonsterTypes()) {
-        ASSERT_NE(type->archetype, nullptr) << type->getEntryName();
-        EXPECT_NE(data->getMonsterAttributes(type->archetype->characterClass), nullptr)
-            << type->getEntryName();
+        EXPECT_NE(type->archetype, nullptr) << type->getEntryName();
+        if (type->archetype) {
+            EXPECT_NE(data->getMonsterAttributes(type->archetype->characterClass), nullptr)
+                << type->getEntryName();
+        }
         // Every monster deals some damage: its shares add up to more than 0.
         float share = 0.0f;
         for (float part : type->damagePercent)
             share += part;
         EXPECT_GT(share, 0.0f) << type->getEntryName();
     }
-    // A skill's random summon never brings a unique, a legend or a town or
-    // recruit character; the plain hostile types may all be summoned.
+}
+
+// A skill's random summon never brings a unique, a legend or a town or
+// recruit character; the plain hostile types may all be summoned.
+TEST_F(ShippedGameData, SummonsLeaveOutUniquesLegendsAndNpcs)
+{
     for (const auto& type : data->getMonsterTypes()) {
+        if (!type->archetype)
+            continue; // MonsterTypesAreComplete reports it
         if (type->unique || type->legend || type->archetype->isNpcClass())
             EXPECT_FALSE(type->canBeSummoned) << type->getEntryName();
         else if (type->isRegularSpawn()) {
             EXPECT_TRUE(type->canBeSummoned) << type->getEntryName();
         }
     }
+}
+
+// The regular spawns cover every level a new world starts at, the recruits
+// exist, some type can be a boss, and the rules fit together.
+TEST_F(ShippedGameData, IsCoherent)
+{
+    const GameRules& r = data->rules();
     for (int level : r.startingMonsterLevels)
         EXPECT_GT(data->countMonsterTypesAtLevel(level), 0) << level;
     for (const std::string& recruit : r.recruitMonsterTypes)
@@ -105,12 +135,15 @@
     EXPECT_EQ(r.townGatePositions.size(), 4u);
     EXPECT_EQ(r.fontNames.size(), 7u);
     EXPECT_FALSE(data->getAttachments().empty());
-
-    // A townsperson's words, and the apothecary's quests, name no gender: the
-    // words are said by whoever holds a trade, and a rescued one is anybody.
+}
+
+// A townsperson's words, and the apothecary's quests, name no gender: the
+// words are said by whoever holds a trade, and a rescued one is anybody.
+TEST_F(ShippedGameData, TownspeoplesTextsNameNoGender)
+{
     for (const char* file : {"loc/english/npcChat.trn", "loc/english/quests.trn"}) {
         std::ifstream in(gameDataPath(file));
-        ASSERT_TRUE(in) << file;
+        EXPECT_TRUE(in) << file; // without it no line is read below
         std::string line;
         while (std::getline(in, line)) {
             const bool townsfolk = std::string(file).find("npcChat") != std::string::npos ||
@@ -132,15 +165,18 @@
 // place; the person there is named from the matching list of names.
 TEST_F(ShippedGameData, TownspeopleAreNamedAsTheirKidnappingTextCallsThem)
 {
-    ASSERT_TRUE(loaded);
     const std::vector<std::string> places =
         DefinitionReader(DefinitionReader::findEntry("GameSystem")).getStringList("NpcType");
     ASSERT_EQ(places.size(), 8u);
     for (int place = 0; place < static_cast<int>(places.size()); ++place) {
         const std::string& trade = places[static_cast<size_t>(place)];
         const MonsterType* type = data->findMonsterType("Npc" + trade);
-        ASSERT_NE(type, nullptr) << trade;
-        ASSERT_NE(type->archetype, nullptr) << trade;
+        EXPECT_NE(type, nullptr) << trade;
+        if (!type)
+            continue;
+        EXPECT_NE(type->archetype, nullptr) << trade;
+        if (!type->archetype)
+            continue;
         TestQuest kidnapping;
         kidnapping.type = toIndex(QuestType::Kidnapping);
         kidnapping.npcChoice = place;
@@ -156,7 +192,6 @@
 // walk, so only their own radius counts, as a target's.
 TEST_F(ShippedGameData, WorldScaleKeepsMeleeInReach)
 {
-    ASSERT_TRUE(loaded);
     const GameRules& r = data->rules();
     EXPECT_EQ(r.tileSize, 32.0f);
     EXPECT_EQ(r.gridSize, 32.0f);
